When the system's random source fails on a thread's first message identifier, that thread takes counter identifiers for the rest of its life, even if the source recovers a moment later. The counter starts at 0 in each process, so a long-lived thread can keep sending identifiers that an earlier run of the engine already used. Such a thread should return to UUIDs once the random source works again. While the source stays broken, it must not be asked for every identifier. Identifiers on threads whose seeding succeeds, and the "msg-" format, stay as they are.

MakeMessageId keeps one std::optional<std::mt19937_64> per thread, and the initialiser SeededGenerator() fills it. A thread_local initialiser runs once, so if it yields std::nullopt, the variable stays empty for as long as the thread lives. The comment beside it says as much: a failed seeding is not retried. Every later call on that thread then returns internal::NextFallbackMessageId().

That is harsh for a failure that may be brief. The fallback text is "msg-" plus a value from g_message_id_counter, which starts at 0 whenever the process starts. Within one process these identifiers are distinct. Across two runs of the engine they repeat, so "msg-0" from today and "msg-0" from yesterday look the same in a log or to a peer that remembers identifiers. A UUID has no such problem in practice, so a thread should spend as little time on the counter as possible.

The simplest remedy is to call SeededGenerator() again whenever the optional is empty. I reject that because of the cost while the source is broken. The present comment explains that each thread seeds a generator so that it does not make a system call for every identifier, and an unconditional retry brings exactly that call back in the bad case. It also repeats a failing request for as long as envelopes are being built.

So the retry needs a limit, which could count identifiers or measure time. A count such as one attempt per hundred identifiers behaves very differently on a busy thread and on one that builds an envelope every few seconds: the quiet thread could wait many minutes. Time fits the question better, because a source recovers with time and not with traffic. SteadyMilliseconds() from core/clock.h suits this, since it is monotonic and meant for deadlines. UnixMilliseconds() would be wrong here, because a stepped wall clock could delay or hasten a retry.

I let the wait grow. The first failure is followed by a wait of 1,000 ms, which catches a short disturbance quickly. Each further failure doubles the wait, up to 60,000 ms, so a permanently broken source costs at most about one attempt per minute on each affected thread. The upper bound matters as much as the doubling: without it, a source that recovers after hours could go unnoticed for hours more.

The timing rule goes into a small class, SeedRetrySchedule, which takes the current time as an argument and reads no clock. Due answers whether an attempt is allowed, and RecordFailure sets the next moment and lengthens the wait. The next attempt is a std::optional<std::int64_t>, empty until something has failed. A plain 0 would probably work as well, but the steady clock promises no fixed origin, and I prefer not to rely on its values being positive.

The generator and its schedule belong together, so IdentifierSource holds both, and MakeMessageId keeps one such object per thread. Draw returns the 16 bytes or std::nullopt, and TrySeed is the only place that asks SeededGenerator() for a seed. Once generator_ has a value, Draw skips TrySeed altogether, so a healthy thread never reads the steady clock again after its first identifier. The extra cost on such a thread is that single clock reading.

The drawing itself moves into Draw unchanged: two 64-bit words are copied into bytes 0 to 7 and 8 to 15, and MakeMessageId hands the result to UuidV4Text as before. The first call on a thread still tries to seed at once, because Due returns true while no failure has been recorded. Callers such as MakeEnvelope therefore notice nothing when seeding works, and no signature changes.

Take a thread that asks for its first identifier when the steady clock reads 5,000 ms, at a moment when the random source fails, with no other thread using the counter. The present code returns "msg-0". At 5,200 ms it returns "msg-1", and at 6,000 ms it returns "msg-2" even if the source has recovered by then. With the schedule, the first two results are the same, because the next attempt is due at 6,000 ms. At 6,000 ms the seeding succeeds, so that call and all later ones on the thread return UUIDs.

Now suppose the source never recovers and the thread asks for identifiers continuously. The attempts fall at about 5,000, 6,000, 8,000, 12,000, 20,000, 36,000 and 68,000 ms, and the next one at about 128,000 ms, because doubling 32,000 would give 64,000 and the limit cuts that to 60,000. Every identifier in between comes from the counter, as it does now. The identifiers are therefore the same as today's in the permanent case, and only the occasional attempt is new.

One thread can now produce both forms during its life, so I check that the two cannot collide. A counter identifier begins with "msg-", while the UUID text consists of hexadecimal digits and hyphens, so no value can appear in both. Two different threads could already produce different forms side by side, which means that receivers have to accept the mixture today. I note the role of the prefix beside FallbackMessageId, since somebody might otherwise see it as decoration.

Thread safety does not change. The schedule and the generator are thread_local, so they need no lock, and g_message_id_counter remains the only shared state, which agrees with what envelope.h promises. A process-wide signal that lets one recovered thread wake the others is conceivable, but it would add a second shared variable to save a wait of at most a minute. I leave each thread to find out for itself.

The comments have to follow the behaviour. The opening comment of the file says that the counter takes over on a thread whose seeding failed, which would now suggest a permanent switch, so it should say that this lasts until a later attempt succeeds. The remark in MakeMessageId that a failed seeding is not retried becomes false and has to go. The description in envelope.h, a UUID or "msg-" with the next counter value when the random generator fails, still holds.

The tests already pin "msg-0" for FallbackMessageId(0) and for the first NextFallbackMessageId(), and both results stand because neither function changes its behaviour. The new classes live in the unnamed namespace, so a test cannot reach them without a new declaration in the header, which I do not want to add for this. Instead I pin the growth of the wait with static_assert: 1,000 leads to 2,000, 32,000 leads to the limit, and the limit leads to itself. If a seam for the random source is added one day, the case to test is a failure, an identifier before the wait is over, and a UUID after it.

@@ -1,8 +1,9 @@
 /*
  * Every outgoing envelope starts from one common builder that stamps an identifier and the time;
  * the request, response, error and event builders add only their own payload on top. Identifiers
- * come from a generator owned by the calling thread, and a process-wide counter takes over on a
- * thread whose seeding failed. The remaining functions compute from their arguments alone: they
+ * come from a generator owned by the calling thread, and a process-wide counter stands in on a
+ * thread whose seeding failed, until a later attempt succeeds; the attempts are spaced out in
+ * time. The remaining functions compute from their arguments alone: they
  * negotiate the protocol version and translate the engine's numbers and state into the schema's,
  * turning an out-of-range number into a neutral value instead of failing.
  */
@@ -23,6 +24,38 @@
 namespace {
 
 std::atomic<std::uint64_t> g_message_id_counter{0};
+
+// How long a thread whose seeding failed waits before it asks the random source again: one second
+// after the first failure, then twice the previous wait, but never more than a minute.
+constexpr std::int64_t kFirstSeedRetryDelayMs = 1'000;
+constexpr std::int64_t kLongestSeedRetryDelayMs = 60'000;
+
+// The wait that follows a wait of `delay_ms` when the attempt after it fails too.
+constexpr std::int64_t NextSeedRetryDelay(std::int64_t delay_ms) {
+  return std::min(2 * delay_ms, kLongestSeedRetryDelayMs);
+}
+static_assert(NextSeedRetryDelay(kFirstSeedRetryDelayMs) == 2'000);
+static_assert(NextSeedRetryDelay(32'000) == kLongestSeedRetryDelayMs);
+static_assert(NextSeedRetryDelay(kLongestSeedRetryDelayMs) == kLongestSeedRetryDelayMs);
+
+// Decides when seeding may be attempted. It reads no clock itself: the caller passes the steady
+// time, so a stepped wall clock neither delays nor hastens an attempt.
+class SeedRetrySchedule {
+ public:
+  // True before the first failure, and again once the wait after the latest failure is over.
+  bool Due(std::int64_t now_ms) const {
+    return !next_attempt_ms_ || now_ms >= *next_attempt_ms_;
+  }
+
+  void RecordFailure(std::int64_t now_ms) {
+    next_attempt_ms_ = now_ms + delay_ms_;
+    delay_ms_ = NextSeedRetryDelay(delay_ms_);
+  }
+
+ private:
+  std::optional<std::int64_t> next_attempt_ms_;  // none until an attempt has failed
+  std::int64_t delay_ms_ = kFirstSeedRetryDelayMs;
+};
 
 // A generator seeded with 256 bits from the system's random source; none when it fails.
 std::optional<std::mt19937_64> SeededGenerator() {
@@ -36,11 +69,44 @@
   return std::mt19937_64(sequence);
 }
 
+// One thread's source of random identifier bytes. It seeds its generator on first use and, while
+// that fails, tries again whenever the schedule allows it. Once seeded, it never asks the system
+// again.
+class IdentifierSource {
+ public:
+  // The 16 bytes of a new identifier; none while the generator is not seeded.
+  std::optional<std::array<std::uint8_t, 16>> Draw() {
+    if (!generator_ && !TrySeed()) return std::nullopt;
+    std::array<std::uint8_t, 16> bytes;
+    // Two 64-bit draws fill bytes 0 to 7 and 8 to 15.
+    for (std::size_t half = 0; half < 2; ++half) {
+      const std::uint64_t word = (*generator_)();
+      std::memcpy(bytes.data() + 8 * half, &word, sizeof word);
+    }
+    return bytes;
+  }
+
+ private:
+  // Whether the generator is seeded after the call; makes no attempt before one is due.
+  bool TrySeed() {
+    const std::int64_t now_ms = SteadyMilliseconds();
+    if (!schedule_.Due(now_ms)) return false;
+    generator_ = SeededGenerator();
+    if (!generator_) schedule_.RecordFailure(now_ms);
+    return generator_.has_value();
+  }
+
+  std::optional<std::mt19937_64> generator_;
+  SeedRetrySchedule schedule_;
+};
+
 }  // namespace
 
 namespace internal {
 
 std::string FallbackMessageId(std::uint64_t counter_value) {
+  // No UUID text starts with this prefix, so a thread may change from counter identifiers to
+  // UUIDs without ever repeating one.
   return "msg-" + std::to_string(counter_value);
 }
 
@@ -57,18 +123,12 @@
   // source once instead of asking it for every id (a system call each). Ids must be distinct, not
   // secret; the engine never forks without executing another program, so no two processes share
   // a generator's state.
-  thread_local std::optional<std::mt19937_64> generator = SeededGenerator();
-  // The initialiser above runs once per thread, so a failed seeding is not retried: that thread
-  // takes counter identifiers for the rest of its life, while other threads may still produce
-  // UUIDs.
-  if (!generator) return internal::NextFallbackMessageId();
-  std::array<std::uint8_t, 16> bytes;
-  // Two 64-bit draws fill bytes 0 to 7 and 8 to 15.
-  for (std::size_t half = 0; half < 2; ++half) {
-    const std::uint64_t word = (*generator)();
-    std::memcpy(bytes.data() + 8 * half, &word, sizeof word);
-  }
-  return UuidV4Text(bytes);
+  thread_local IdentifierSource source;
+  // After a failed seeding the thread takes counter identifiers until a later attempt succeeds,
+  // while other threads may still produce UUIDs.
+  const std::optional<std::array<std::uint8_t, 16>> bytes = source.Draw();
+  if (!bytes) return internal::NextFallbackMessageId();
+  return UuidV4Text(*bytes);
 }
 
 control::v1::Envelope MakeEnvelope() {
